When a thread's ring refuses a batch of receives, that thread stops receiving ahead for good, even if the cause was a passing shortage of memory. If the ring takes only part of a batch, the thread waits for completions that cannot come. We want a refusal to cost only a pause. The readers receive for themselves meanwhile, outcomes already obtained are kept, and the thread later resumes receiving ahead by itself, pausing longer if refusals continue. During a pause `ReceiveAhead::available()` should answer false, and `receives_made_ahead()` should count only receives the ring took.

The batch has three states today: `unset`, `ready` and `off`. Nothing leads out of `off`, because `set_up()` does its work only while the state is `unset` and afterwards just reports whether the state is `ready`. When `io_uring_submit_and_wait` returns a negative value other than `-EINTR`, `give_up()` returns the buffers, closes the ring and sets `off`. One refused submission therefore ends receiving ahead on that thread until the thread itself ends.

That is too harsh for the likely causes. The system can answer `-EAGAIN` when it has no memory for the requests at that moment, and a second later the same call would succeed. An event loop thread probably lives as long as the server, so a short squeeze would leave it making one receive call per socket from then on. Nothing breaks visibly, so nobody would notice the lost batching.

The same shortage has a worse form. The submission can return a positive number smaller than `queued`, because the system stops at the first request it cannot accept. The present code checks only for negative values, and then loops until `done` reaches `queued`. The receives that were not accepted never complete, so the thread blocks in `io_uring_wait_cqe` with its whole event loop behind it. If a refusal is to be survivable, this case has to be handled along with the complete one.

Take three queued receives and a submission that returns `-EAGAIN`. Today the counter has already gone up by 3, `give_up()` runs, and the state is `off` for good. With the new code `submit()` leaves its loop at once, `io_uring_sq_ready` still reports 3, and `handed` is 0. The counter does not move, the reap loop has nothing to do, and the batch rests with `rest_left` at 256 and `next_rest` at 512. The 256th call of `receive_ahead()` after that tries a new ring, and if this succeeds, the same call can already receive with it.

Now take five queued receives of which the system accepts three. Today the loop reaps three completions, finds the queue empty and waits for a fourth that cannot arrive. In the new code `submit()` offers the remaining two again. If they are accepted, the batch carries on as usual. If the answer is `-EAGAIN`, `handed` is 5 minus 2, so three completions are reaped and kept, and the other two buffers go back.

I let `io_uring_sq_ready` decide how many receives were taken instead of adding up return values. It counts the entries the system has not consumed, so it also gives the right answer after `-EINTR`: if everything was consumed the loop ends, and otherwise the rest is offered again. The loop cannot spin on a refusal, because zero or any other negative value leaves it. Passing `queued` as the number to wait for stays correct on a second round, since the wait is satisfied by all completions present in the ring, including those of the first round.

It would be simpler to keep the ring open after a refusal and just try the next batch. That is unsafe here. The receives that were not taken are still queued in the ring with pointers to their buffers, and the next submission would send them along, into memory that by then belongs to another socket. Closing the ring discards them, so a refusal always ends with a close, and resuming always means setting up a new ring.

`give_up()` must now be more selective. Until now it ran only when nothing had been handed over, so returning every buffer in `chosen` was right. After a partial submission some of those entries hold received bytes, and returning their buffers would lose data from the stream. An entry that was served has a `result` other than `kNone` by the time `give_up()` runs, because the reap loop has finished. Only an entry that has a buffer but no result gives its buffer back.

I measure the pause in readiness waits and not in time. `receive_ahead()` runs on this thread anyway when a wait reports events, so a counter costs one decrement and needs no clock. The first rest is 256 waits, and each further refusal, or a new ring that cannot be set up, doubles it up to 65536. A batch that goes through whole sets `next_rest` back to 256. On a system that has stopped offering rings altogether, the remaining cost is one failed set-up per 65536 waits, so I see no need for a limit on the number of tries.

During a rest the table should stay in use. If it were abandoned, an entry recorded before the refusal could keep an old key and descriptor while its reader moved on, and the new ring would then receive for the wrong socket. So `set_up()` answers true for a resting batch, and readers keep entering and leaving as usual. This relies on `expect()` going by the answer of `set_up()`, which still has to be checked. It has the further advantage that sockets already waiting when the new ring arrives are served at once.

`available()` is documented as telling whether the calling thread receives ahead, so during a rest it has to answer false, as it does today after a refusal. It therefore tests for `ready` in addition to calling `set_up()`. The server calls `expect()` only under a `receive_ahead` condition, which probably comes from `available()`. Readers may therefore stay away during a rest, and for that reason the countdown in `receive_ahead()` runs before the test on `listed` and does not depend on it.

There is one duty a resting batch keeps. A reader may hold an outcome when its socket is reported again, and `more` tells it not to take the socket for drained. Today this marking stops once the ring is lost, although outcomes may still be held. I let `receive()` run while resting, under the same `listed > 1` condition as before, and only the choice of sockets requires `ready`. With nothing picked, it returns at the existing `picked < 2` test before it touches the closed ring.

Two decisions about `off` remain as they are. A thread that finds receiving switched off, or cannot get its first ring, still goes to `off` and stays there, since that usually means the system does not offer rings at all. The switch is also documented as applying to threads whose batch is not yet set up, so a resting batch does not consult it when it tries a new ring. The counter moves behind the submission and adds `handed`, because repeated refusals would otherwise inflate it with receives that never happened.

A refusal is hard to provoke through the public interface, so the existing tests mainly guard the normal path: outcomes, order of leaving, and the disabled switch must behave as before. If a refusal can be injected, a test should check that `available()` turns false and then true again after 256 reported waits, that a second refusal in a row lasts 512, and that a whole batch resets this. For a partial batch it should check that the accepted sockets deliver their bytes, that the others have `holds()` false, and that the counter grows by the accepted number only.

@@ -25,6 +25,11 @@
 constexpr std::size_t kSpareCount = kRingEntries;
 constexpr std::size_t kFirstTable = 256;
 constexpr std::size_t kSpareEntries = 1024;
+// A thread whose ring refused receives does without one for this many readiness waits before it
+// tries a new one. Each further refusal (or a new ring that cannot be set up) doubles the rest,
+// up to the longest; a batch that goes through whole makes the next rest a first one again.
+constexpr unsigned kFirstRest = 256;
+constexpr unsigned kLongestRest = 65536;
 
 // Set once the thread's batch is destroyed with the thread (a plain flag, which outlives it):
 // readers left then free what they hold themselves.
@@ -39,7 +44,9 @@
 }  // namespace
 
 struct ReceiveBatch {
-  enum class State { unset, ready, off };
+  // Resting: the ring refused receives and is closed; the readers receive themselves for a while,
+  // but the table is kept up for the new ring that is tried after the rest. Off: for good.
+  enum class State { unset, ready, resting, off };
   using Entry = ReceiveAhead::Entry;
 
   // The entries in the table belong to their readers, which free them if they outlive the batch.
@@ -50,8 +57,10 @@
     for (Entry* entry : spare_entries) delete entry;
   }
 
+  // True when readers can be entered in the table: the batch is ready, or rests and will try to
+  // be ready again.
   bool set_up() noexcept {
-    if (state != State::unset) return state == State::ready;
+    if (state != State::unset) return state != State::off;
     state = State::off;
     if (!receiving_enabled.load(std::memory_order_relaxed)) return false;
     if (!set_up_thread_ring(ring, kRingEntries)) return false;
@@ -189,7 +198,7 @@
         // The edge that this report is goes to nobody: the reader must not take the socket for
         // drained after taking what it holds.
         entry->more = true;
-      } else if (entry->expecting && picked < kRingEntries) {
+      } else if (state == State::ready && entry->expecting && picked < kRingEntries) {
         chosen[picked++] = entry;
       }
     }
@@ -210,14 +219,10 @@
       ++queued;
     }
     if (queued == 0) return;
-    made_ahead.fetch_add(queued, std::memory_order_relaxed);  // once a batch
-    const int submitted = ::io_uring_submit_and_wait(&ring, queued);
-    if (submitted < 0 && submitted != -EINTR) {
-      // Nothing was handed over: the readers receive themselves from now on.
-      give_up(picked);
-      return;
-    }
-    for (unsigned done = 0; done < queued;) {
+    const unsigned handed = submit(queued);
+    made_ahead.fetch_add(handed, std::memory_order_relaxed);  // once a batch
+    // Only the receives that the ring took complete.
+    for (unsigned done = 0; done < handed;) {
       io_uring_cqe* cqe = nullptr;
       int r = ::io_uring_peek_cqe(&ring, &cqe);
       if (r == -EAGAIN) r = ::io_uring_wait_cqe(&ring, &cqe);
@@ -240,20 +245,61 @@
       ::io_uring_cqe_seen(&ring, cqe);
       ++done;
     }
-  }
-
-  // The ring cannot be used: the buffers go back and the readers receive themselves.
+    if (handed < queued) {
+      give_up(picked);
+    } else {
+      next_rest = kFirstRest;
+    }
+  }
+
+  // Hands the `queued` receives over and waits for their outcomes; returns how many the system
+  // took. It may take only the first few (it stops where it has no memory for another request):
+  // the others are offered again until it takes none of them.
+  unsigned submit(unsigned queued) noexcept {
+    while (::io_uring_sq_ready(&ring) != 0) {
+      const int submitted = ::io_uring_submit_and_wait(&ring, queued);
+      if (submitted <= 0 && submitted != -EINTR) break;
+    }
+    return queued - ::io_uring_sq_ready(&ring);
+  }
+
+  // The ring did not take all receives of the batch: the buffers of those it left go back, and
+  // their readers receive themselves. The receives left are still queued in the ring and would go
+  // out with the next batch, into buffers that serve other sockets by then: so the ring is closed.
   void give_up(std::size_t picked) noexcept {
     for (std::size_t i = 0; i < picked; ++i) {
-      if (chosen[i]->data != nullptr) give_buffer(chosen[i]->data);
-      chosen[i]->data = nullptr;
+      Entry* entry = chosen[i];
+      // (a receive that was taken has its outcome by now, and keeps its buffer)
+      if (entry->data == nullptr || entry->result != ReceiveAhead::kNone) continue;
+      give_buffer(entry->data);
+      entry->data = nullptr;
     }
     ::io_uring_queue_exit(&ring);
-    state = State::off;
+    begin_rest();
+  }
+
+  // Only with the ring closed.
+  void begin_rest() noexcept {
+    state = State::resting;
+    rest_left = next_rest;
+    if (next_rest < kLongestRest) next_rest *= 2;
+  }
+
+  // Counts one readiness wait of the rest; the last one tries a new ring.
+  void rest() noexcept {
+    if (--rest_left != 0) return;
+    ring = io_uring{};
+    if (set_up_thread_ring(ring, kRingEntries)) {
+      state = State::ready;
+    } else {
+      begin_rest();
+    }
   }
 
   io_uring ring{};
   State state = State::unset;
+  unsigned rest_left = 0;           // readiness waits until a resting batch tries a new ring
+  unsigned next_rest = kFirstRest;  // how many of them the next rest lasts
   std::vector<Entry*> table;  // size a power of two
   std::size_t listed = 0;
   std::vector<char*> spare;
@@ -265,7 +311,10 @@
 thread_local ReceiveBatch batch;
 }  // namespace
 
-bool ReceiveAhead::available() noexcept { return batch.set_up(); }
+bool ReceiveAhead::available() noexcept {
+  // (a resting batch takes readers in, but receives nothing for them yet)
+  return batch.set_up() && batch.state == ReceiveBatch::State::ready;
+}
 
 ReceiveAhead::~ReceiveAhead() {
   if (entry_ == nullptr) return;
@@ -326,7 +375,13 @@
 
 void receive_ahead(const epoll_event* events, int count) noexcept {
   ReceiveBatch& b = batch;
-  if (b.state == ReceiveBatch::State::ready && b.listed > 1) b.receive(events, count);
+  using State = ReceiveBatch::State;
+  // Counted whether or not anybody expects: readers may stay away until the rest is over.
+  if (b.state == State::resting) b.rest();
+  // While the batch rests this receives nothing: it only notes the sockets that are reported again
+  // while their readers hold an outcome.
+  const bool in_use = b.state == State::ready || b.state == State::resting;
+  if (in_use && b.listed > 1) b.receive(events, count);
 }
 
 std::uint64_t receives_made_ahead() noexcept { return made_ahead.load(std::memory_order_relaxed); }
